A booster teach row in table 31 can link several items, but only the booster of its first link is known to the teach data. Asking for the teach of a booster that is linked only in a later position answers that there is none. Such boosters should be found with their row's teach and level. Answers that the table already gives, by level or by booster, must stay the same.

In the branch that builds an `ItemTeach`, the booster comes from link 0 of the row alone, and exactly one record goes into `itemTeaches_`. Nothing in that branch looks at link 1 or beyond, although the table allows any number of links per row. A designer who introduces two boosters in one teach therefore gets a record for the first, and the second leaves no trace. The lookups scan the list from the front and answer -1 for a teach when no record matches, so the second booster looks as if it had no teach.

The obvious solution is to loop over the links inside that branch and push a record for each. I don't want that, because the first match wins. If an early row links a booster second and a later row links the same booster first, the early row would take over a lookup that the later row answers today. So I add the further boosters in a second pass, after the main loop has stored the first-link record of every row. The other possibility, a list of boosters inside `ItemTeach`, would change a type that other code reads, which is too much for this need.

Take a row with level 4, teach 6 and two links, to item types 12 and 3, which stand for boosters 7 and 2. Today it gives the single record {4, 6, 7}, and if no other row has booster 2 first, `getItemTeachIndex` answers -1 for it. With the second pass, {4, 6, 2} follows at the end of the list, so the same call answers 6. A lookup by level 4 still meets booster 7 first. If another row with level 9 and teach 11 has item type 3 as its first link, booster 2 keeps teach 11 and the second pass adds nothing for it.

Two kinds of further link are skipped. An item type that is no booster gives `GAME_PROPS_NONE`, and a record for it would answer a search for that value without teaching anything. A booster whose teach index is already found is skipped too, which also covers a row that links the same booster twice. Rows with no link or one link never enter the inner loop, since it starts at 1 and `links` is then at most 1. The comment at the top speaks of one record per row, so it has to change as well.

The guide takes the booster for a level from `getItemTeachItem`, so it keeps showing the first link's booster. Whether the shipped table has rows with several booster links still has to be checked. A test should pin down the two-link row, the case where another row has the booster as its first link, a second link that is no booster, and the unchanged answers by level. Running the read twice should also give the same list, which holds as long as the lists are cleared beforehand.

@@ -1,7 +1,9 @@
 /*
  * Sorts the rows of editor table 31 by record kind into separate lists, which the getters then
- * scan from the front. A row can add an icon as well as one record of its kind, so the lists do
- * not run in parallel. The getters find nothing until init() or readNewTeachFromEditor() has
+ * scan from the front. A row can add an icon as well as a record of its kind, and a booster teach
+ * row can add further records, for boosters that it links after the first and that have no teach
+ * yet. So the lists do not run in parallel. The further records stand behind the first-link records
+ * of all rows. The getters find nothing until init() or readNewTeachFromEditor() has
  * filled the lists, and the teach getters answer -1 when no record matches.
  */
 #include "data/rundata/RDTeachData.h"
@@ -67,6 +69,8 @@
                 if (links > 0)
                     booster = boosterOfItemType(
                         cellInt(kRewardTable, editorData().getLinkDataIndex(kTeachTable, r, 0), 1));
+                // Only the first link counts here; the pass after this loop adds the boosters of the
+                // further links.
                 itemTeaches_.push_back(ItemTeach{level, teach, booster});
                 break;
             }
@@ -75,6 +79,23 @@
                 break;
             default:
                 break;
+        }
+    }
+    // The further boosters of the booster teach rows come in a pass of their own, behind the
+    // first-link record of every row. So a lookup by level still meets the first link's booster, and
+    // a booster that some row links first keeps that row's teach, even if an earlier row links it too.
+    for (int r = 0; r < rows; ++r) {
+        if (cellInt(kTeachTable, r, 3) != 2) continue;
+        const int level = cellInt(kTeachTable, r, 0);
+        const int teach = cellInt(kTeachTable, r, 2);
+        const int links = editorData().getLinkDataCount(kTeachTable, r);
+        for (int k = 1; k < links; ++k) {
+            const GamePropsType booster =
+                boosterOfItemType(cellInt(kRewardTable, editorData().getLinkDataIndex(kTeachTable, r, k), 1));
+            // A link to an item that is no booster adds no record, since a search for GAME_PROPS_NONE
+            // would match it. A booster that has a teach already keeps it.
+            if (booster == GAME_PROPS_NONE || getItemTeachIndex(booster) != -1) continue;
+            itemTeaches_.push_back(ItemTeach{level, teach, booster});
         }
     }
 }
